The panel remembers wherever its window was last left. One accidental drag replaces the chosen rectangle in the placement file, and switching routing on or off opens the next layout wherever the window happens to be.

Let a site fix a layout by hand in that file. `Pinned=1` in a layout's section should bring the window back to that section's rectangle whenever the layout is arranged, and saving should leave that section alone. `Pinned` in an `AllLayouts` section should cover layouts without their own `Pinned` key. A section without both `x` and `y` is not pinned yet. Unpinned layouts behave as today.

The placement file holds one section per layout rectangle, with the keys `x`, `y`, `w` and `h`. `restorePlacement` reads them and `savePlacement` writes them back. Nothing in either function lets a site say that a rectangle is deliberate. The file records whatever the window's position was at the last save, so a good position survives only until somebody drags the window.

The loss starts in `savePlacement`. Once the file proves replaceable, it loads the document, picks the section with `placementSection()` and sets the keys from the current window rectangle. `toggleRoutingPanel` calls it before flipping `routingShown`, so even a brief look at the other layout commits an accidental move. The panel's core also calls `savePlacement`, probably at shutdown, which would carry the same accident into the next start.

Protecting the file alone is not enough, because `restorePlacement` mostly ignores the saved position. With `user` true it takes `x` and `y` from the current window and shifts them by the frame difference. With `user` false it uses the saved position only while `layout_.firstPlacement` is set, and afterwards it calls `resizeOnly`. A fixed layout therefore needs both halves: its section must not be overwritten, and arranging it must really move the window there.

Take `DialogExtend` holding x=100, y=80, w=720, h=650, with the status-only window at 400,300. Let the sizable frame be 16 by 46 pixels and the fixed one 6 by 40. When the operator shows routing, direction is 0 and the sign is -1, so today the window goes to x=390, y=294 at 720 by 650. The saved 100,80 plays no part. With `Pinned=1` in that section, `moveAndSize` receives 100, 80, 720, 650.

Now suppose the operator drags that extended window to 500,80 and hides routing. Today `savePlacement` writes x=500 into `DialogExtend`, and 100 is gone. With the section pinned, the function returns after loading the document and before the first `doc.set`, so x stays 100. The next time routing is shown, the window is back at 100,80. Without a `Pinned` key, both examples give the results they give now.

I put the setting in the placement file because it qualifies the rectangle that stands beside it. A new panel option or menu command would need a field or a command id declared elsewhere, plus something in the window to operate it. The INI document keeps every line that a write does not touch, so a hand-written key survives the panel's own saves. The panel only reads `Pinned` and never writes it.

A site that wants the whole panel fixed should not have to repeat the key in three sections. `AllLayouts` supplies the value for sections that have no `Pinned` of their own, and a section's own key always wins. With `Pinned=1` in `AllLayouts` and `Pinned=0` in `SmallList`, the small list stays free while the other two sections are pinned. The existing `placementValue` already expresses this, because its fallback applies exactly when a key is absent.

The awkward case is a pinned section that has no position. `restorePlacement` defaults `x` and `y` to 0, so honouring the key at once would throw the window into the screen corner on every switch. Refusing to save at the same time would leave it stuck there for good. I therefore treat a layout as pinned only when both `x` and `y` are present. Until then it behaves as an unpinned one, and the next successful save supplies the position that is kept from then on.

That rule also gives a convenient way to set a panel up. Someone writes `Pinned=1` under `AllLayouts`, starts the panel and puts each layout where it belongs. The first save of each layout fixes it. A missing `w` or `h` does not prevent pinning, because the defaults passed to `restorePlacement` are sensible sizes for the layout, unlike a position of 0,0.

The pinned test has to come first in `restorePlacement`, ahead of both `user` and `firstPlacement`, because a pinned layout ignores each of them. That makes four cases, with the frame arithmetic sitting inside one of them. I move the arithmetic into `keepClientArea` and the reading of the rectangle into `savedRect`, so that the function reads as a plain choice between cases. The calculation, its sign and its inputs stay the same, and `firstPlacement` is still cleared at the end in every case.

`toggleSmallScreen` passes false to `arrange`, so an unpinned layout is only resized there after the first placement. A pinned one now moves as well, which is the point of pinning it. The operator window also calls `arrange(false)` when the real frame differs from the one it assumed for a requested size. For a pinned layout that correction repeats the same saved rectangle, so it lands in the same place.

Status only uses `kSmallStatus` in both screen modes, so one key pins it in both. Its size should keep following the status panel, since I leave that layout's own arranging code alone; pinning it is then about position only. The comments also need care. The constants are introduced as the three sections of the file, which stops being true once `AllLayouts` can appear. The remarks in the two toggle functions need to mention the pinned exception too.

Tests should write a placement file by hand and drive the panel through a fake window. One should pin `DialogExtend`, toggle routing from another position and expect `moveAndSize` with the saved rectangle. A second should move the window, toggle away and check that the section still holds its old values. A third should do the same without the key and expect today's compensated position and an overwritten section, which guards the default behaviour.

Two smaller cases deserve tests of their own. With `AllLayouts` pinned and one section set to `Pinned=0`, that section must still be saved and the others left alone. With `Pinned=1` in a section that lacks `x` or `y`, the first save must fill the section in, and a later save from a different position must leave it unchanged. That last pair covers the moment when a layout becomes pinned, which is the easiest part to break later.

@@ -9,17 +9,53 @@
 
 namespace {
 
-// The three sections of the placement file; status only always uses kSmallStatus, whatever
+// The sections that hold the layouts' rectangles; status only always uses kSmallStatus, whatever
 // smallScreen holds, so the small-screen and normal status layouts share one saved rectangle.
 constexpr const char* kSmallStatus = "SmallStatus";
 constexpr const char* kDialogExtend = "DialogExtend";
 constexpr const char* kSmallList = "SmallList";
+
+// A key put into the placement file by hand and only read here: non-zero keeps a layout at the
+// rectangle its section holds. In kAllLayouts it speaks for the sections without a Pinned key of
+// their own, so Pinned=0 in a section exempts that layout. Pinning kSmallStatus fixes only the
+// position, as the size of status only always follows the status panel.
+constexpr const char* kPinned = "Pinned";
+constexpr const char* kAllLayouts = "AllLayouts";
 
 // The fallback covers only an absent key; a key that is present always goes through
 // leadingDecimal, whatever its text holds.
 int placementValue(const IniDocument& doc, const char* section, const char* key, int fallback) {
     auto text = doc.value(section, key);
     return text ? leadingDecimal(*text) : fallback;
+}
+
+// The rectangle a section holds: the corner and the default size for the keys it lacks.
+WindowRect savedRect(const IniDocument& doc, const char* section, PixelSize defaults) {
+    return {placementValue(doc, section, "x", 0), placementValue(doc, section, "y", 0),
+            placementValue(doc, section, "w", defaults.w),
+            placementValue(doc, section, "h", defaults.h)};
+}
+
+// A layout is pinned only once its section holds a position: before that there is no place to
+// keep it at, and the next save supplies one.
+bool placementPinned(const IniDocument& doc, const char* section) {
+    if (!doc.value(section, "x") || !doc.value(section, "y")) return false;
+    const int common = placementValue(doc, kAllLayouts, kPinned, 0);
+    return placementValue(doc, section, kPinned, common) != 0;
+}
+
+// r at the position that keeps the client area where it is, for a frame that has just changed.
+// Direction 1 means the frame has just become fixed, so the outer origin moves right and down by
+// the frame difference; with a 16-pixel sizable and 6-pixel fixed frame width, x grows by 10, and
+// direction 0 moves it back by 10.
+WindowRect keepClientArea(const PanelWindow& window, WindowRect r, int direction) {
+    const WindowRect now = window.windowRect();
+    const PixelSize sizing = window.frameSize(true);
+    const PixelSize fixed = window.frameSize(false);
+    const int sign = direction == 1 ? 1 : -1;
+    r.x = now.x + sign * (sizing.w - fixed.w);
+    r.y = now.y + sign * (sizing.h - fixed.h);
+    return r;
 }
 
 }  // namespace
@@ -82,25 +118,16 @@
 void OperatorPanel::restorePlacement(const char* section, PixelSize defaults, bool user,
                                      int direction) {
     const IniDocument doc = IniDocument::load(placementFile_);
-    WindowRect r{placementValue(doc, section, "x", 0), placementValue(doc, section, "y", 0),
-                 placementValue(doc, section, "w", defaults.w),
-                 placementValue(doc, section, "h", defaults.h)};
-    if (user) {
-        // The frame has just changed: keep the client area where it is.
-        const WindowRect now = window_.windowRect();
-        const PixelSize sizing = window_.frameSize(true);
-        const PixelSize fixed = window_.frameSize(false);
-        // Direction 1 means the frame has just become fixed, so the outer origin moves right and
-        // down by the frame difference; with a 16-pixel sizable and 6-pixel fixed frame width, x
-        // grows by 10, and direction 0 moves it back by 10.
-        const int sign = direction == 1 ? 1 : -1;
-        r.x = now.x + sign * (sizing.w - fixed.w);
-        r.y = now.y + sign * (sizing.h - fixed.h);
-        window_.moveAndSize(r);
+    const WindowRect saved = savedRect(doc, section, defaults);
+    if (placementPinned(doc, section)) {
+        // Back to the saved rectangle every time, wherever the window has been moved meanwhile.
+        window_.moveAndSize(saved);
+    } else if (user) {
+        window_.moveAndSize(keepClientArea(window_, saved, direction));
     } else if (layout_.firstPlacement) {
-        window_.moveAndSize(r);
+        window_.moveAndSize(saved);
     } else {
-        window_.resizeOnly(r.w, r.h);
+        window_.resizeOnly(saved.w, saved.h);
     }
     layout_.firstPlacement = false;
 }
@@ -119,6 +146,8 @@
     // The file is loaded before the four keys are set, so the other layouts' sections are kept.
     IniDocument doc = IniDocument::load(placementFile_);
     const char* section = placementSection();
+    // A pinned layout's rectangle stays as it stands in the file, wherever the window is now.
+    if (placementPinned(doc, section)) return;
     doc.set(section, "x", std::to_string(r.x));
     doc.set(section, "y", std::to_string(r.y));
     doc.set(section, "w", std::to_string(r.w));
@@ -127,7 +156,8 @@
 }
 
 void OperatorPanel::toggleRoutingPanel() {
-    // Saved before the flag flips, so the rectangle goes to the section of the layout being left.
+    // Saved before the flag flips, so the rectangle goes to the section of the layout being left,
+    // unless that layout is pinned.
     savePlacement();
     layout_.routingShown = !layout_.routingShown;
     arrange(true);
@@ -141,7 +171,8 @@
     options().smallScreen = layout_.smallScreen ? 1 : 0;
     writeOption("SmallScreen", layout_.smallScreen);
     // Passes false, so no frame compensation is applied, even though the section and the frame may
-    // change.
+    // change. Only a pinned layout is moved here, to its saved rectangle; any other is resized
+    // where it stands once the window has had its first placement.
     arrange(false);
 }
 
